The peer tests hold the reader to dbfread through one path: ReadInto with a reused record, then Value by field number. Walking a table with Records(), decoding a record after its TableReader is gone, and reading Value by name are not compared with dbfread on the tables python3-dbf writes, and Text, Number, Logical and Date are not tied to the compared values. An error there would pass unnoticed although callers rely on those reads. Please cover these paths with the same peer output, and check Text on the two written Perl XBase memos too. Keep the existing comparisons.

The dump in this test is where the reader meets its independent peer. OurDump opens a path, calls ReadInto for record 1 up to record_count(), asks for each field with record.Value(field.number, value, &error), and turns the result into text through Canonical. The result is compared with what the script prints from dbfread. That is a strong check, but it checks a single way through the interface.

The public reader has more ways in than that. Records() gives a range for range-for. Value also takes a name. Record is documented as holding its own bytes and sharing its table's shape, so that it outlives the table. Text, Number, Logical and Date are the reads that a caller with a known schema reaches for first. In the present dump none of these is used, so dbfread says nothing about them.

An example shows the gap. Take a D field whose Value is kDate with text 20260305. Canonical writes 2026-03-05, and that text is compared with the peer's. If Date returned 5 April for the same bytes, the present dump would still match, because it never calls Date. With the typed check, IsoDay writes the day that Date returns as 2026-04-05, which differs from 2026-03-05, and the failure names the record and the field.

The simplest link is between each typed read and the FieldValue that is about to go into the dump. The dump as a whole is compared with dbfread, so a typed read that agrees with the FieldValue agrees with the peer as well. CheckTypedRead does this with a switch on value.kind, in the same shape as Canonical, and every kind is named there, so a new ValueKind has an obvious place to go.

I consider building a second full dump from the typed reads alone and comparing that with the script's output. It breaks down on currency: Canonical writes the exact decimal text, while Number gives a double, and the double cannot always be turned back into that text. Comparing Number with value.number avoids the problem, since the header says that a currency value fills number as well. Integers get the same treatment: a field holding 42 appears as 42 in the dump, and Number must give 42 too.

Text needs some care about trailing characters. The header says that Text is trimmed on the right, while Value makes no such promise. Escaped already strips trailing blanks and NUL bytes before it writes anything, so I pass the result of Text through Escaped and compare it with Canonical(value). A stored value of ADA followed by seven blanks therefore gives ADA on both sides, whether or not Value keeps the padding. The check says nothing about how much Text trims, which is right for a comparison of values.

Date covers two kinds. For kDate, Canonical gives the whole ten-character day. For kDateTime it gives text such as 2026-03-05T13:45:09, and its first ten characters are the day that Date is documented to return. Taking substr(0, 10) of the canonical text serves both kinds with one comparison.

A null value needs the opposite expectation. A blank numeric field should give a successful Result that holds no number, so I use value_or with a real number as the fallback and then require has_value() to be false. The call 0.0 as fallback means that a failed Result also fails the check, instead of passing as an empty one. Logical and Date follow the same pattern, and a null C or M field must read as an empty Text, with a question mark as the fallback. I limit the numeric null check to N and F, because the header promises an empty result for blank or unreadable numbers and does not spell out a null mark on the binary numeric types.

Binary values and missing memos have no typed read that decodes them. Text of a binary field is documented as its stored bytes, which is something other than the raw content that the dump shows as hex. Those two kinds stay with the dump comparison alone, and the switch says so by listing them with a plain break.

The remaining paths are about how a record is reached, and one extra dump can exercise them together. KeptDump walks Records(), copies every Record into a vector, lets the TableReader go out of scope, and only then decodes, with Value by name. If a record needed something that dies with its table, the memo file for instance, this dump would fail or differ from theirs. It also requires the range to finish with kOk and to yield record_count() records numbered from 1, because a range that stops early on a failed read otherwise looks like a short table.

Keeping every record in memory is fine for the tables in the first test, where record_count() is checked to be 5. I do not want to do the same for the corpus, whose tables may be much larger and may, for all I know, repeat a field name, in which case a read by name could land on the other field. The corpus test probably keeps using OurDump, so it gets the typed checks without those two risks, and its comment should mention them.

Both dumps need the same line for a record, so the inner loop moves out of OurDump into DumpLine, which takes the field list, the by_name choice and the FieldValue to fill. I pass the FieldValue in because the present code reuses one across fields and records, and that reuse would expose leftovers from an earlier value. The output format is the same: deleted or record, then a tab, the name, an equals sign and the canonical text for each field. When Value fails, the typed check is skipped, since the value then means nothing, and the failed expectation already reports the error.

The Perl XBase test stands apart, because dbfread does not stop at a memo's counted length there and cannot serve as the peer. It compares Value on NOTES with known texts, and I add Text on the same field. Neither text ends in a blank, so the trimming of Text does not matter, and the expected strings are the two already in the table: the two-line memo and the 700 x characters.

What these tests should pin down is agreement, so each new expectation comes from a sentence in the reader's headers or from a value that is already compared. The existing comparison of OurDump with theirs stays in place, next to the new one for KeptDump against the same text, so the script runs no more often than before. The only new include is chrono, for year_month_day in IsoDay and in the null check.

@@ -1,10 +1,12 @@
 // The reader against independent software used as a black box:
 // python3-dbf writes FoxPro 2, Visual FoxPro and dBASE III (F field, memo) tables
 // with their memo files, and every value the reader gives must be the value
-// dbfread gives on the same file (peer_tables.py).
+// dbfread gives on the same file (peer_tables.py), whether it is read with
+// Value or with the typed read that fits the field.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,6 +40,14 @@
   }
   const auto result = std::to_chars(text, text + sizeof text, number);
   return std::string(text, result.ptr);
+}
+
+// A day as YYYY-MM-DD, the form dates have in the dump.
+std::string IsoDay(const std::chrono::year_month_day& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
 }
 
 // A value written as peer_tables.py writes dbfread's.
@@ -64,6 +74,72 @@
   return "?";
 }
 
+// Checks the typed read that fits the field (Text, Number, Logical or Date)
+// against `value`, which the dump holds to dbfread.
+void CheckTypedRead(const Record& record, const Field& field, const FieldValue& value) {
+  SCOPED_TRACE("record " + Shortest(record.number()) + ", field " + field.name);
+  switch (value.kind) {
+    case ValueKind::kText:
+    case ValueKind::kMemo: {
+      const auto text = record.Text(field.number);
+      ASSERT_TRUE(text.ok()) << text.status().text();
+      EXPECT_EQ(Escaped(text.value()), Canonical(value));
+      break;
+    }
+    case ValueKind::kNumber:
+    case ValueKind::kInteger:
+    case ValueKind::kCurrency: {
+      const auto number = record.Number(field.number);
+      ASSERT_TRUE(number.ok()) << number.status().text();
+      EXPECT_EQ(number.value(), value.number);
+      break;
+    }
+    case ValueKind::kLogical: {
+      const auto logical = record.Logical(field.number);
+      ASSERT_TRUE(logical.ok()) << logical.status().text();
+      EXPECT_EQ(logical.value(), value.logical);
+      break;
+    }
+    case ValueKind::kDate:
+    case ValueKind::kDateTime: {
+      const auto day = record.Date(field.number);
+      ASSERT_TRUE(day.ok()) << day.status().text();
+      ASSERT_TRUE(day.value().has_value());
+      EXPECT_EQ(IsoDay(*day.value()), Canonical(value).substr(0, 10));
+      break;
+    }
+    case ValueKind::kNull:  // a failed read falls back to a value, and so fails here too
+      if (field.type == 'N' || field.type == 'F') {
+        EXPECT_FALSE(record.Number(field.number).value_or(0.0).has_value());
+      } else if (field.type == 'L') {
+        EXPECT_FALSE(record.Logical(field.number).value_or(false).has_value());
+      } else if (field.type == 'D' || field.type == 'T') {
+        EXPECT_FALSE(record.Date(field.number).value_or(std::chrono::year_month_day{}).has_value());
+      } else if (field.type == 'C' || field.type == 'M') {
+        EXPECT_EQ(record.Text(field.number).value_or("?"), "");
+      }
+      break;
+    case ValueKind::kBinary:
+    case ValueKind::kMemoMissing: break;  // no typed read decodes these
+  }
+}
+
+// The record's line of a dump, its fields read into `value` by number or, with
+// `by_name`, by name; each field's typed read is checked on the way.
+std::string DumpLine(const Record& record, const std::vector<Field>& fields, bool by_name,
+                     FieldValue& value) {
+  std::string line = record.deleted() ? "deleted" : "record";
+  for (const Field& field : fields) {
+    std::string error;
+    const StatusValue read = by_name ? record.Value(field.name, value, &error)
+                                     : record.Value(field.number, value, &error);
+    EXPECT_EQ(read, kOk) << error;
+    if (read.ok()) CheckTypedRead(record, field, value);
+    line += "\t" + field.name + "=" + Canonical(value);
+  }
+  return line + "\n";
+}
+
 // The reader's lines for `path`, in the order the script prints dbfread's:
 // active records, then deleted ones.
 std::string OurDump(const std::string& path) {
@@ -76,19 +152,40 @@
   FieldValue value;
   for (uint32_t n = 1; n <= table.record_count(); ++n) {
     EXPECT_EQ(table.ReadInto(n, record), kOk) << table.error();
-    std::string line = record.deleted() ? "deleted" : "record";
-    for (const Field& field : table.fields()) {
-      std::string error;
-      EXPECT_EQ(record.Value(field.number, value, &error), kOk) << error;
-      line += "\t" + field.name + "=" + Canonical(value);
-    }
-    lines[record.deleted() ? 1 : 0] += line + "\n";
+    lines[record.deleted() ? 1 : 0] += DumpLine(record, table.fields(), false, value);
   }
   return lines[0] + lines[1];
 }
 
+// The same lines by the other way through a table: its records walked with
+// Records(), kept until the table is gone, and their fields read by name.
+std::string KeptDump(const std::string& path) {
+  std::vector<Field> fields;
+  std::vector<Record> kept;
+  {
+    TableReader table;
+    const Status status = table.Open(path);
+    EXPECT_EQ(status, kOk) << table.error();
+    if (status != kOk) return "";
+    fields = table.fields();
+    RecordRangeOf<TableReader> records = table.Records();
+    for (const Record& record : records) kept.push_back(record);
+    EXPECT_EQ(records.status(), kOk) << table.error();
+    EXPECT_EQ(kept.size(), table.record_count());
+  }
+  std::string lines[2];
+  FieldValue value;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].number(), static_cast<double>(i + 1));
+    lines[kept[i].deleted() ? 1 : 0] += DumpLine(kept[i], fields, true, value);
+  }
+  return lines[0] + lines[1];
+}
+
 class PeerTablesTest : public EngineTest {};
 
+// Both ways through a table give dbfread's values: one record read over and
+// over, and records kept from a walk and decoded after their table is gone.
 TEST_F(PeerTablesTest, ValuesMatchDbfreadOnTablesPythonDbfWrites) {
   RunCommand("/usr/bin/python3 " + Script() + " write " + dir().string());
   const std::pair<const char*, TableKind> tables[] = {
@@ -107,12 +204,14 @@
     EXPECT_EQ(table.memo(), kind == TableKind::kDbase3 ? MemoState::kNone : MemoState::kPresent);
     const std::string theirs = RunCommand("/usr/bin/python3 " + Script() + " dump " + path);
     EXPECT_EQ(OurDump(path), theirs);
+    EXPECT_EQ(KeptDump(path), theirs);
   }
 }
 
 // Every table of the corpus (corpus.py: tables Debian packages ship and
 // tables GDAL, shapelib and python3-dbf write) opens in its code page, from
-// the clue it should come from, and reads as dbfread reads it in that page.
+// the clue it should come from, and reads as dbfread reads it in that page,
+// its typed reads agreeing with the values compared.
 TEST_F(PeerTablesTest, EveryCorpusTableReadsAsDbfreadReadsIt) {
   const std::string corpus = std::string(ORVANE_READER_SCRIPTS "/corpus.py");
   std::istringstream list(RunCommand("/usr/bin/python3 " + corpus + " list " + dir().string()));
@@ -141,7 +240,7 @@
 // Perl's XBase writes dBASE IV tables with memo under version byte 0x84,
 // their memos in dBASE IV blocks (a signature and a length). dbfread, which
 // does not know the byte, reads those blocks to their end, NULs and all; the
-// reader gives each memo's counted text.
+// reader gives each memo's counted text, from Value and from Text alike.
 TEST_F(PeerTablesTest, DbaseFourMemosPerlXBaseWrites) {
   const std::string corpus = std::string(ORVANE_READER_SCRIPTS "/corpus.py");
   std::string path =
@@ -162,6 +261,7 @@
     ASSERT_EQ(record.Value("NOTES", value), kOk);
     EXPECT_EQ(value.kind, ValueKind::kMemo);
     EXPECT_EQ(value.text, text);
+    EXPECT_EQ(record.Text("NOTES").value_or(""), text);
   }
   Record last;
   ASSERT_EQ(table.ReadInto(3, last), kOk);
